A pass program built by `TDurchgang::Baue` does more work than necessary for equations that contain a conditional. Such an equation always gets a separate step to store its result, even when every path through it ends in the same final operation that could store the value itself. Nested conditionals can also jump to a step that does nothing but jump again. Both cost extra steps in every pass of a run. Please make these equations run without that detour. Results, the points where a pass gives up, and the handling of equations without conditionals must stay the same.

`Baue` copies each program that has no single-step form instruction by instruction and then decides how the result gets stored. There are two ways. The last instruction can become a storing step through `Schlussform`, or a separate `Speichere` step follows it. The first way is open only when `Sprungfrei` holds, and `Sprungfrei` is simply the negation of `HatSprung` over the whole program. One jump anywhere is therefore enough to force the separate `Speichere`.

That test is stricter than the real requirement. A storing last operation is wrong only if some path reaches the end of the program without running that operation, because nothing would then be stored for that path. A path skips the last operation only through a jump that goes to the end itself. A jump that lands on the last operation, or anywhere before it, still runs it. So the question to ask is whether a jump targets the end, not whether a jump exists.

Take an equation like WENN(a > b; c; d) * e. It probably compiles to `LadeWert` a, `VergleichWert` b with target 4, `LadeWert` c, `Sprung` to 5, `LadeWert` d, `MalWert` e, and the end at index 6. With `Basis` at 10, the present code writes steps 10 to 15 and a `Speichere` at 16. For a = 3, b = 1, c = 4 and e = 2.5 the pass runs steps 10, 11, 12, 13, 15 and 16 and stores 10. No jump goes to step 16, so step 15 can become the storing form of `MalWert`. The pass then runs five steps for these inputs and stores the same 10.

The second waste is in the targets. The present loop only shifts `Sprung` by `Basis`, so each jump goes exactly where the single equation's program sends it. For WENN(a > b; WENN(c > d; e; f); g) the inner conditional probably ends its first branch with a `Sprung` at index 5 to index 7. Index 7 holds the outer `Sprung`, which goes to the end at 9. When both comparisons hold, the pass dispatches step 5 only to dispatch step 7 straight afterwards. If the jump at 5 goes directly to 9, that path takes seven steps instead of eight, counting the final `Speichere`.

I handle both in `Baue` because that is where a program's jumps become indices in the whole pass and where the storing step is chosen. Doing it in the compiler would also change the program that evaluates a single equation, which is a wider change than this needs. Inventing new fused steps for conditionals is not an option here either, since the list of storing steps lives in a header that the machine code translation shares. Everything I need is already in the existing steps.

The work splits into three parts that run in sequence. `Uebertrage` appends the instructions without the end and shifts the jump targets. `VerkuerzeSpruenge` makes the jumps direct. `Schliesse` decides about storing. The order matters, because `Schliesse` has to look at the final targets. A jump that used to stop at an intermediate `Sprung` may in the end lead to the end of the program, and the last operation must then not store by itself.

`VerkuerzeSpruenge` works in place and walks from the last step of the program back to `Basis`. Compiled conditionals jump forward, so a target has already been handled when an earlier jump refers to it, and a single lookup per jump is enough even for deep nesting. This needs no additional vector and no inner loop that follows a chain. If a jump ever went backwards, taking over the target of the `Sprung` it lands on would still lead to the same place, only perhaps not in the fewest hops. The loop also cannot hang on a jump that targets itself.

Only the unconditional `Sprung` may be skipped. Its description takes nothing from the stack and its body does nothing but jump, so going past it changes neither the accumulator nor the stack height. A comparison takes values from the stack and restores the accumulator, so a jump that lands on one has to run it. Conditional jumps may have their own targets shortened, though, since the rule concerns the step they land on and not the jump itself.

The end of the program needs care while the targets are being shortened. When `VerkuerzeSpruenge` runs, the storing step does not exist yet, so a jump to the end holds an index equal to `Schritte.size()`. The comparison against that size keeps the lookup in bounds and leaves such a target alone. `Schliesse` then uses the same index as `Ende`, and if it appends `Speichere`, the step lands at exactly that index. Jumps to the end therefore find their store as they do now.

The case that must not change is a conditional whose one branch happens to end in a storable operation, for example WENN(a > b; c; (d + e) * f). The first branch jumps to the end, past the `MalWert` that finishes the second branch. `SpringtNach` finds that jump, so `MalWert` stays as it is and `Speichere` follows. If I dropped the jump test entirely, the first branch would jump into whatever follows this object and leave its target unwritten. With a > b and c = 7, the target has to receive 7 after the change just as it does now.

Programs without jumps take the same decision as before. `SpringtNach` is false for them, so the choice depends only on whether `Schlussform` knows the last instruction, which is the old condition once `Sprungfrei` is true. An operation with no storing form, such as `DurchWert`, still gets its `Speichere`, whether or not the program has jumps. The guard for a program with no instruction before its end also stays, now as the comparison of `Ende` with `Basis`.

The values and the give-up points should be unaffected. The storing form is built from the same operation description as the plain instruction, and jump-free programs already rely on it to check its result as the plain one does. A give-up in the last operation still happens at a step that belongs to the same object, so the index that `Rechne` returns should not move. The number of steps can only shrink, so the size reserved beforehand remains enough.

One dependency deserves a check. `TMaschinendurchgang` is a friend of the class and probably translates these same steps. It now meets a storing step that is a jump target, which the old condition ruled out. It should cope if it treats every step as a possible target, but I want to confirm that against its code. The steps bypassed by shorter jumps are probably still reached by falling through from the other branch, so I do not expect unreachable code there.

A test should compare a pass with `TParser::Berechne` bit for bit on conditionals followed by a leaf operation, on conditionals nested in the first branch, and on the case where only one branch ends in `MalWert`. Each needs inputs that take every branch, and another object should follow in the same pass so that a missed store or a wrong target shows up. One input should also make the final operation overflow, for example 1e308 times 10 after the conditional. That pins down that `Rechne` returns the object's index and leaves its target unwritten.

@@ -3,7 +3,9 @@
 // Each object's instruction program is copied in order, its end replaced by an instruction that
 // stores the accumulator at the object's target. Programs of the most common shapes (a parameter,
 // a copy, one operation on two leaves, a leaf operation ending a longer program, 1 - a / k,
-// a * k * b) become a single instruction that computes and stores. The operations, their order
+// a * k * b) become a single instruction that computes and stores. In programs with conditionals
+// a jump that would land on another jump goes straight to where that one leads, and the last
+// operation stores its own result unless a jump passes it by. The operations, their order
 // and the points where the run gives up are those of the per-code instruction loop in
 // Auswerter.cpp, so a pass gives the same bits, and a give-up leaves exactly the state from which
 // the tree evaluation of that object continues.
@@ -41,7 +43,7 @@
 // Whether the instruction reads the double at its first / second address.
 bool LiestAdresse(TOp Op) { return (detail::Felder(Beschreibung(Op)) & 1) != 0; }
 bool LiestAdresse2(TOp Op) { return (detail::Felder(Beschreibung(Op)) & 2) != 0; }
-bool Springt(TOp Op) { return Beschreibung(Op).Springt == detail::TSpringt::Ja; }
+bool Springt(const TSchritt& S) { return Beschreibung(S.Op).Springt == detail::TSpringt::Ja; }
 
 const double* Verlegt(const TDurchgang::TUmleitung& U, const double* A) { return U ? U(A) : A; }
 
@@ -60,9 +62,13 @@
     return S;
 }
 
-bool HatSprung(const std::vector<TBefehl>& Befehle)
-{
-    return std::any_of(Befehle.begin(), Befehle.end(), [](const TBefehl& B) { return Springt(B.Op); });
+// Whether a jump among the steps from Basis on goes to step Nach.
+bool SpringtNach(const std::vector<TSchritt>& Schritte, std::size_t Basis, std::size_t Nach)
+{
+    return std::any_of(Schritte.begin() + static_cast<std::ptrdiff_t>(Basis), Schritte.end(),
+                       [Nach](const TSchritt& S) {
+                           return Springt(S) && static_cast<std::size_t>(S.Sprung) == Nach;
+                       });
 }
 
 // The storing step of a whole program of one instruction and the end, or 0.
@@ -93,6 +99,55 @@
         return true;
     }
     return false;
+}
+
+// Appends the instructions of a program without its end, its jumps now counted in the whole pass.
+void Uebertrage(const std::vector<TBefehl>& B, const TDurchgang::TUmleitung& U, std::vector<TSchritt>& Schritte)
+{
+    const std::size_t Basis = Schritte.size();
+    const std::size_t n = B.size() - 1; // without the end
+    for (std::size_t i = 0; i < n; ++i) {
+        TSchritt S = Kopie(B[i], U);
+        if (Springt(S))
+            S.Sprung += static_cast<std::int32_t>(Basis);
+        Schritte.push_back(S);
+    }
+}
+
+// Lets the jumps of the program copied from step Basis on skip unconditional jumps: one that lands
+// on a Sprung takes over its target. Compiled jumps go forward, so that walking backwards finds
+// the target of every Sprung already final. A jump to the end goes to the step not yet appended.
+void VerkuerzeSpruenge(std::vector<TSchritt>& Schritte, std::size_t Basis)
+{
+    for (std::size_t i = Schritte.size(); i-- > Basis;) {
+        TSchritt& S = Schritte[i];
+        if (!Springt(S))
+            continue;
+        const std::size_t Nach = static_cast<std::size_t>(S.Sprung);
+        if (Nach < Schritte.size() && Schritte[Nach].Op == Code(TOp::Sprung))
+            S.Sprung = Schritte[Nach].Sprung;
+    }
+}
+
+// Ends the program copied from step Basis on. Its last operation stores the result itself when it
+// has such a form and no jump goes past it to the end; otherwise a step of its own stores the
+// accumulator, at the index the jumps to the end go to.
+void Schliesse(std::vector<TSchritt>& Schritte, std::size_t Basis, double* Ziel)
+{
+    const std::size_t Ende = Schritte.size();
+    if (Ende > Basis) {
+        TSchritt& Letzter = Schritte.back();
+        const std::uint8_t Form = Schlussform(static_cast<TOp>(Letzter.Op));
+        if (Form != 0 && !SpringtNach(Schritte, Basis, Ende)) {
+            Letzter.Op = Form;
+            Letzter.Ziel = Ziel;
+            return;
+        }
+    }
+    TSchritt S;
+    S.Op = Code(TZ::Speichere);
+    S.Ziel = Ziel;
+    Schritte.push_back(S);
 }
 
 } // namespace
@@ -125,30 +180,15 @@
         const TProgramm& Pr = *C->Programm;
         const std::vector<TBefehl>& B = Pr.Befehle;
         Stapel = std::max<std::size_t>(Stapel, Pr.MaxStapel + 1);
-        const std::size_t n = B.size() - 1; // without the end
         if (TSchritt S; Allein(B, Umleitung, S)) {
             S.Ziel = Ziel;
             Schritte_.push_back(S);
             continue;
         }
-        const bool Sprungfrei = !HatSprung(B);
-        const std::uint32_t Basis = static_cast<std::uint32_t>(Schritte_.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            TSchritt S = Kopie(B[i], Umleitung);
-            if (Springt(B[i].Op))
-                S.Sprung = static_cast<std::int32_t>(Basis) + B[i].Sprung;
-            if (i + 1 == n && Sprungfrei && Schlussform(B[i].Op)) {
-                S.Op = Schlussform(B[i].Op);
-                S.Ziel = Ziel;
-            }
-            Schritte_.push_back(S);
-        }
-        if (!(n > 0 && Sprungfrei && Schlussform(B[n - 1].Op))) {
-            TSchritt S;
-            S.Op = Code(TZ::Speichere);
-            S.Ziel = Ziel;
-            Schritte_.push_back(S);
-        }
+        const std::size_t Basis = Schritte_.size();
+        Uebertrage(B, Umleitung, Schritte_);
+        VerkuerzeSpruenge(Schritte_, Basis);
+        Schliesse(Schritte_, Basis, Ziel); // looks at the final jump targets
     }
     TSchritt Ende;
     Ende.Op = Code(TZ::Fertig);
